A thread's registry entry can stop matching what the thread is doing, and then allIdle gives the wrong answer. When one modal operation runs inside another on the same thread, the end of the inner one marks the thread busy although the outer one is still waiting for the user. When a thread that already has a state adopts another, the old state stays registered even after the thread ends. A thread should count as modal until its outermost modal operation ends, and a replaced state should leave the registry at once. Otherwise, waiting for idle can time out needlessly.

The registry is only useful if each entry describes its thread correctly, because allIdle draws its conclusion from the entries alone. It skips a thread that has neither a procedure nor a window, it skips a thread whose activity is Modal, and any other thread must be Waiting, with no timerWait and nothing deliverable. I see two ways in which an entry goes wrong, and both can make allIdle return false when nothing is actually running.

The first is in ModalGuard. Its constructor sets the activity to Modal, and its destructor sets the activity to Busy unconditionally. The comment there even says that the earlier activity is not considered. For a single guard this is right: the operation is over and the thread goes back to work. With two guards alive on one thread, the inner destructor writes Busy while the outer guard still exists. The header promises that the thread is marked as waiting for the user while the guard lives, so the outer guard's promise is broken.

Nesting is not far-fetched. The modal template runs a backend operation while a guard is alive, and the layer has a help handler that is probably invoked from a dialog that is still open. If such a handler shows a box of its own, a second guard is created on the same thread. I would still have to check which backends call back on the same thread, but the guard should be correct without relying on the answer.

Take a thread with one open window, 7, and no other threads that count. The outer guard sets Modal and allIdle returns true. The inner guard sets Modal again, which changes nothing. When the inner guard ends, the present destructor writes Busy, so allIdle reaches its last condition, finds that the activity is not Waiting, and returns false. It keeps doing so until the outer operation ends. waitUntilIdle waits on exactly this predicate, so it would run into its timeout although the outer dialog is just waiting for an answer.

One fix would be to save the activity in the constructor and put it back in the destructor. That needs a place for the saved value, and ModalGuard has only window_ and thread_, which the header declares. It is also the weaker rule. If code inside the outer operation has set the activity to Busy before the inner guard starts, restoring would bring Busy back, although the outer guard is still alive. What matters is whether another guard lives, not what the activity happened to be.

So I count the guards. The count can live in Holder, which is already thread-local and private to this source, so neither ThreadState nor Global has to grow. Only the owning thread creates and ends its guards, so the counter itself needs no sharing. Other threads keep reading the activity field, which is still written under the mutex. In the example the count goes 1, 2, 1, 0, and the activity after each step is Modal, Modal, Modal, Busy. After the inner guard ends, allIdle therefore still skips the thread and returns true.

The outermost guard must keep leaving the thread Busy, and not whatever it was before. Callers that use a single guard get that today, and the count yields the same result when it drops to 0. There is one consequence to accept: code that still runs in the outer operation after the inner box has closed now counts as modal. The same kind of code already counts as modal before the inner box opens, so this makes the two halves consistent.

The second problem is in adopt. It assigns the new state to the holder and does nothing about the one that was there. The Holder destructor removes only the state it holds when the thread ends, so a state that was replaced earlier stays in the threads vector with no thread behind it. Suppose a thread has registered itself with id 1, has a window in that state, and then adopts a state with id 2. At its end only the entry with id 2 is removed. The entry with id 1 remains, and if it is Busy and still lists its window, allIdle returns false from then on.

The header says that adopt is to be called first on a new procedure thread, and used that way there is no earlier state. Still, any earlier use of self on that thread registers one silently, and such a mistake is hard to trace from a wait that never succeeds. I considered only documenting the rule more strongly, but Holder already has the removal code. Turning it into a replace member that the destructor and adopt share costs little: the destructor is then simply a replacement by nothing.

Some details in replace need care. Adopting the state that is already held must not remove it, so I compare the old pointer with the new one and return early. With no old state I also return before taking the mutex, which means that a first adopt on a fresh thread still takes no lock, as today. When there is an old state, adopt now locks the mutex, so the caller must not hold it, and the comment has to say so. The old pointer is declared before the lock guard, so the state is released only after the mutex is free.

If a thread swaps its state while a guard is alive, the new state has to be marked Modal too, since the count belongs to the thread. Otherwise the first problem would return through adopt. The guard's thread() would still report the id it read at construction, which I leave alone. Windows that were recorded in the old state are not moved to the new one. Looking up the old id then finds nothing, which callers probably cope with already, because the same happens when a thread ends.

Waiters still have to be woken. The removal in replace notifies the condition variable as the destructor does now, because dropping an entry can turn allIdle true. Both guard functions keep their notify_all calls as well, and the change of activity stays inside the lock that they already take. The comments on adopt, allIdle and the guard's destructor need to state the new rules, as the one on the destructor would otherwise be misleading.

A test should nest two guards on a thread with an open window and check, under the lock, that the activity is Modal after the inner one ends and Busy after the outer one ends. A second test should let a thread call self, remember the id, adopt another state that it has put into the registry, and check that findThread returns nullptr for the first id and still finds the second. Adopting the same state twice should leave it registered. A single guard that ends in Busy is worth pinning down too, since existing callers rely on it.

@@ -1,31 +1,60 @@
 /*
  * Keeps a registry of per-thread states in one process-wide Global, guarded by its mutex and
  * condition variable. A thread gets its state lazily through selfPtr or self, or takes one handed
- * over by adopt, and a thread-local holder removes it from the registry when the thread ends.
+ * over by adopt. A thread-local holder keeps the registry true to the thread: it removes a state
+ * when the thread ends or adopts another one, and it counts the modal operations that are open on
+ * the thread.
  * allIdle and hasDeliverable read the registry to find out whether every active thread waits with
- * nothing to deliver. ModalGuard marks a thread as modal, and checkHalted turns the halt flag into
- * a ProgramHalted exception.
+ * nothing to deliver. ModalGuard marks a thread as modal until its outermost guard ends, and
+ * checkHalted turns the halt flag into a ProgramHalted exception.
  */
 #include "platform/ui/api/thread_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/api/procedure.h"
 
 namespace ui::detail {
 namespace {
 
-// Removes the thread's entry from the registry when the thread ends.
+// Ties the thread to its entry in the registry and counts the modal operations it is in.
 struct Holder {
   std::shared_ptr<ThreadState> state;
-  ~Holder() {
-    if (!state) return;
+  // The number of ModalGuards alive on this thread. It belongs to the thread and not to the
+  // state, because the guards outlive a change of state.
+  int modalDepth = 0;
+
+  // The entry leaves the registry when the thread ends.
+  ~Holder() { replace(nullptr); }
+
+  // Holds `next` from now on and takes the state held before out of the registry. The lock must
+  // not be held.
+  void replace(std::shared_ptr<ThreadState> next) {
+    // Declared before the lock, so that the old state is released after the mutex is free.
+    const std::shared_ptr<ThreadState> old = std::exchange(state, std::move(next));
+    // A state that is handed over again stays registered.
+    if (!old || old == state) return;
     Global& g = global();
     std::lock_guard lock(g.m);
     auto& v = g.threads;
-    v.erase(std::remove(v.begin(), v.end(), state), v.end());
+    v.erase(std::remove(v.begin(), v.end(), old), v.end());
+    // A thread that changes its state inside a modal operation is still modal.
+    if (state && modalDepth > 0) state->activity = Activity::Modal;
     // Waiters are woken because the set of threads changed, which can change what allIdle finds.
     g.cv.notify_all();
+  }
+
+  // Called for each ModalGuard that begins, with the thread's own state and the lock held.
+  void enterModal(ThreadState& t) {
+    ++modalDepth;
+    t.activity = Activity::Modal;
+  }
+
+  // Called for each ModalGuard that ends, with the thread's own state and the lock held.
+  void leaveModal(ThreadState& t) {
+    --modalDepth;
+    t.activity = modalDepth > 0 ? Activity::Modal : Activity::Busy;
   }
 };
 
@@ -58,9 +87,10 @@
   return *tHolder.state;
 }
 
-// The adopted state is not added to the registry here. When this thread ends, the holder removes
-// whatever state it then holds.
-void adopt(std::shared_ptr<ThreadState> state) { tHolder.state = std::move(state); }
+// The adopted state is not added to the registry here. A different state that the thread had
+// before leaves the registry at once, because no thread would stand behind it any more. When this
+// thread ends, the holder removes whatever state it then holds. The lock must not be held.
+void adopt(std::shared_ptr<ThreadState> state) { tHolder.replace(std::move(state)); }
 
 ThreadState* findThread(int id) {
   for (auto& t : global().threads)
@@ -82,7 +112,8 @@
 bool allIdle() {
   for (const auto& t : global().threads) {
     // A thread with neither a procedure nor a window is not counted, and a modal thread counts as
-    // idle.
+    // idle. The end of a nested modal operation leaves the thread modal, because the outer one
+    // still waits for the user.
     if (!t->procedure && t->windows.empty()) continue;
     if (t->activity == Activity::Modal) continue;
     if (t->activity != Activity::Waiting || t->timerWait || hasDeliverable(*t)) return false;
@@ -96,7 +127,7 @@
   std::lock_guard lock(g.m);
   thread_ = t.id;
   window_ = t.windows.empty() ? 0 : t.windows.back();
-  t.activity = Activity::Modal;
+  tHolder.enterModal(t);
   g.cv.notify_all();
 }
 
@@ -104,8 +135,9 @@
   ThreadState& t = self();
   Global& g = global();
   std::lock_guard lock(g.m);
-  // The activity becomes Busy, not the activity the thread had before the guard.
-  t.activity = Activity::Busy;
+  // The activity stays Modal while an outer guard lives. After the outermost guard it becomes
+  // Busy, not the activity the thread had before that guard.
+  tHolder.leaveModal(t);
   g.cv.notify_all();
 }
 
